The form tests never check what happens to HSLINK.CFG when the user changes a setting and then answers n to the save question. Cover that: the file must stay exactly as it was, so that a form that writes without consent cannot go unnoticed.

The shared key script for the end of the form, kRestSaved, is Enter followed by "nny": it keeps the wait, refuses the pause and the resuming, and agrees to save. There is no counterpart that refuses. RunHsconfigForm is documented to save the settings when asked, so the refusal is half of its contract. If the form wrote HSLINK.CFG before the question, or ignored the answer, a user who only wanted to look around would lose their settings file.

I add a second script, kRestUnsaved, which is Enter followed by "nnn". It differs from kRestSaved in the last key only, so any difference in the file comes from the answer to the save question. Spelling the keys out inside the test would also work, but then the link between the two endings would be easy to miss when the form gains a field. The new test starts with a file that holds just "speed = 115200\r\n", enters 9600 in the speed field and refuses to save. It then compares the whole file with the starting text. Searching for the old speed line alone would be weaker, because a rewritten file with extra lines could still contain it.

An unchanged file proves little if the keys never changed the speed at all. The test therefore runs the form again with the same speed keys and kRestSaved, and expects "\r\nspeed = 9600\r\n" in the file. The leading line end matters here: the starting file has its speed line at the very beginning, so this text can only come from a file that the form has written.

With "\rnny" as the ending, the file ends up with speed 9600. With "\rnnn" it must still be the same 16 bytes, "speed = 115200\r\n". Each run also checks that the form does not go on waiting after its last key. I leave out the case where no HSLINK.CFG exists, because TempDrives::Read returns an empty string both for a missing file and for an empty one, so it could not tell them apart.

@@ -25,6 +25,8 @@
 
 // The keys after the speed field: the wait kept, no pause, no resuming, save.
 const std::string kRestSaved = key::kEnter + "nny";
+// The same keys, but the settings are not saved.
+const std::string kRestUnsaved = key::kEnter + "nnn";
 
 // The speed field takes digits only: anything else clicks as it is typed, so Backspace works
 // on what the field shows. A speed out of range clicks on acceptance and is asked again.
@@ -50,6 +52,21 @@
         << drives.Read("HSLINK.CFG");
     EXPECT_EQ(backend.bells() - bells_before, c.clicks) << testing::PrintToString(c.keys);
   }
+}
+
+// The settings are written only when the save question is answered with y: after n the file is
+// as it was, byte for byte, though the speed was changed in the form.
+TEST_F(HsconfigFormTest, NotSavingLeavesTheFileAsItWas) {
+  const std::string before = "speed = 115200\r\n";
+  const std::string to_9600 = key::kEnter + key::kAltD + "9600" + key::kEnter;
+  drives.MakeFile("HSLINK.CFG", before);
+  EXPECT_TRUE(RunForm(to_9600 + kRestUnsaved)) << "the form still waited after n";
+  EXPECT_EQ(drives.Read("HSLINK.CFG"), before);
+
+  // The same speed keys do change the file once saving is agreed to.
+  EXPECT_TRUE(RunForm(to_9600 + kRestSaved)) << "the form still waited after y";
+  EXPECT_NE(drives.Read("HSLINK.CFG").find("\r\nspeed = 9600\r\n"), std::string::npos)
+      << drives.Read("HSLINK.CFG");
 }
 
 // A field left shows its value on blank cells, as the line field does: the fill of empty
